When some of the spreadsheet export tests fail, they do not say what went wrong. The checks that the application has ended report a bare number of processes, so nobody can tell which ones were left behind. One of them even prints "the application has ended" when it has not. The check of the sheet's title shows an empty title both when the stand-in kept no document and when the document holds an unexpected title. These failures should name the processes still running and tell the two title cases apart, with every existing check kept.

RunningWith goes through /proc, skips zombies and returns an int: the number of processes whose command line holds the given text. Both callers compare that number with 0. When the comparison fails, the only information is a count such as 1 or 2. The function has the pid and the command line of each match in its hands at the moment it increments count, and it then throws both away.

The text attached to the check after the successful export makes this worse. A message streamed into EXPECT_EQ appears only on failure, and here it reads "the application has ended". A reader of the failure therefore sees a statement that is the opposite of what the check found. The check after the unwritable path has no message at all.

The title lambda has a related weakness. It calls platform::ReadWholeFile on the handed document and ignores the result, although that function returns false when the file cannot be read. An unreadable or missing document leaves the string empty, the loop finds none of the three titles, and the lambda returns an empty QString. A document that was handed over with some other title ends in exactly the same way. The caller's comparison fails in both cases, so nothing is missed, but the two causes call for different searches: one in the hand-over or the stand-in's copying, the other in the choice of title.

For the processes, I let RunningWith return a std::vector<std::string> with one entry per match, made of the pid and the command line. The callers compare it with an empty vector, which is the same condition as a count of 0, and googletest prints the elements of a vector when EXPECT_EQ fails. I could keep the int and print the matches from inside the function, but then a function that only looks would also write output, and the details would be separated from the check they belong to. It stands with the file's local helpers, so I expect the change of return type to matter only to these two checks.

The command line in /proc separates its arguments with zero bytes, which would make the message hard to read, so I turn each of them into a space. This has to happen after the search for the text, and it does, because the replacement stands right before the entry is stored. Suppose process 4711 has the arguments "calc" and "/tmp/p/spreadsheet-profile" and the text is that profile path. At present the result is 1. With the change it is a vector holding "4711: calc /tmp/p/spreadsheet-profile ", where the last space comes from the zero byte after the final argument. I leave that space in, since it does no harm in a message.

In the lambda, a failed read now records a failure that gives the path and says that the stand-in was not run or could not copy the document, and then returns the empty title at once. When the document is read but holds none of the known titles, the failure prints the whole document. For example, if the title paragraph were "abc", the present lines give just an empty title, while the new ones give the same empty title plus the text in which "abc" can be seen.

I use ADD_FAILURE there because the lambda returns a QString, and the fatal assertions of googletest need a function that returns void. Being non-fatal also has a benefit: the caller's EXPECT_EQ still runs and fails on its own line, which tells which of the exports was the wrong one. The comment about the missing match has to mention the document as well.

None of this changes what passes. A document with a known title still returns from inside the loop before the new failure is reached, and no running match still satisfies both process checks. No separate test is needed for the messages, because the existing tests already exercise the passing paths. What must stay pinned is that a leftover process or an empty title fails, and both comparisons remain.

@@ -167,9 +167,10 @@
 
 bool CalcInstalled() { return ::access(platform::DefaultSpreadsheetSetup().program.c_str(), X_OK) == 0; }
 
-// Processes still running (zombies do not run) whose command line holds `text`.
-int RunningWith(const std::string& text) {
-  int count = 0;
+// The processes still running (zombies do not run) whose command line holds `text`, each as its
+// pid and command line, so that a failed check names what was left behind.
+std::vector<std::string> RunningWith(const std::string& text) {
+  std::vector<std::string> running;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     // Processes are the entries of /proc whose names are all digits; the rest describe the system.
@@ -185,9 +186,13 @@
       const std::size_t close = stat.rfind(')');
       if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
     }
-    ++count;
-  }
-  return count;
+    // The arguments are separated by zero bytes; spaces keep them readable in a failure message.
+    for (char& byte : cmdline) {
+      if (byte == '\0') byte = ' ';
+    }
+    running.push_back(pid + ": " + cmdline);
+  }
+  return running;
 }
 
 // A process that runs and is not a zombie.
@@ -493,14 +498,21 @@
     EXPECT_EQ(BoxTexts(), std::vector<QString>{GbkToQString("导出失败")});
     boxes_.clear();
     std::string document;
-    platform::ReadWholeFile(handed, document);
+    // Told apart from a document with a wrong title, which is a different fault.
+    if (!platform::ReadWholeFile(handed, document)) {
+      ADD_FAILURE() << "no document at " << handed.string()
+                    << ": the stand-in was not run or could not copy it";
+      return QString();
+    }
     for (const char* t : {"充值记录", "消费记录", "生活缴费记录"}) {
-      // The document is UTF-8 and the literals are GBK, hence the conversion. No match gives an
-      // empty title, which fails the caller's comparison.
+      // The document is UTF-8 and the literals are GBK, hence the conversion.
       if (document.find("<text:p>" + GbkToQString(t).toUtf8().toStdString() + "</text:p>") != std::string::npos) {
         return GbkToQString(t);
       }
     }
+    // No match shows the document here; the empty title then fails the caller's comparison, whose
+    // line tells which export it was.
+    ADD_FAILURE() << "the document holds none of the known titles:\n" << document;
     return QString();
   };
   auto* purchases = static_cast<QAbstractButton*>(GetDlgItem(&record_, CDlgRecord::IDC_PURCHASES));
@@ -588,7 +600,8 @@
   const QDateTime after = QDateTime::currentDateTime().addSecs(1);
   ASSERT_TRUE(driver.Finished());
   EXPECT_EQ(BoxTexts(), std::vector<QString>{GbkToQString("导出成功")});
-  EXPECT_EQ(RunningWith(setup_.profile.string()), 0) << "the application has ended";
+  EXPECT_EQ(RunningWith(setup_.profile.string()), std::vector<std::string>{})
+      << "the application still runs after the export";
 
   const WorkbookReadBack book = ReadBackWorkbook(folder_ / offered.toStdString());
   ASSERT_EQ(book.error, QString());
@@ -705,7 +718,8 @@
   EXPECT_EQ(BoxTexts(), std::vector<QString>{GbkToQString("导出失败")});
   EXPECT_FALSE(fs::exists(target));
   // A failed save must end the application too, not leave it running behind the failure box.
-  EXPECT_EQ(RunningWith(setup_.profile.string()), 0);
+  EXPECT_EQ(RunningWith(setup_.profile.string()), std::vector<std::string>{})
+      << "the application still runs after the failed export";
 }
 
 }  // namespace
